In the map's UI builders, image() and text() each repeat the same opening work: create the placed object, add the drawn component, and turn its raycast target off. The rule that map graphics let taps through is therefore written twice. It is explained only in image(), in words about pictures, so a change to one builder can easily miss the other. Please have the shared creation steps and the tap rule stated in one place that both builders use. What callers get back must stay the same: components, their order, settings and signatures.

Both image() and text() start by calling node() with the same five arguments, and both keep the returned object in a local variable. Each then calls addComponent on that object with its own component type and, some lines later, calls setRaycastTarget(false) on the result. What really differs is small: image() looks up a sprite, while text() sets its font size, face, alignment and overflow and adds a Shadow.

The weakness is less the number of lines than where the tap rule lives. A Graphic starts with its raycast target on, so each builder has to remember to switch it off. In image() the call comes with a comment saying that a caller who wants a tappable picture must switch it on afterwards. In text() the same call stands without a word between the overflow setting and the shadow. Somebody who revises the rule in image() has no hint that text() follows it too, and a third builder written by copying could leave the call out.

I want one function template in an unnamed namespace, graphicNode, with the component type as its parameter. It calls PlanetUi::node, adds the component, turns its raycast target off and returns the typed pointer. Its comment carries the rule in words that fit both kinds of graphic. The template can stay local to this source file because only the two builders need it, and PlanetUi keeps the interface that other files compile against. Since node() is a public static member, a free function can call it without any special access.

I considered moving setRaycastTarget(false) into node() instead, but node() makes an empty element, with no graphic on it to set. A helper that takes an existing object and only adds the component would also work, yet both builders would still repeat the node() call with its five arguments. Passing the remaining setup as a callback would go too far the other way: the sprite and the font settings have nothing in common, and they read best as plain calls in their own builder.

text() needs the object once more, because the Shadow goes on the same object as the Text. It no longer has a local variable for it, so it uses text->gameObject(), which is safe because addComponent attaches the component before it returns. The order of components therefore stays as it is: the Text is added first and the Shadow after it. The shadow's distance and colour stay in text(), since image() adds no shadow.

One order does change inside the builders. The raycast flag is now cleared straight after the component is added, before the sprite or the font settings are applied, whereas today it is cleared after them. None of those setters reads the flag, and clearing it only stores a boolean, so the finished element is the same. A caller that wants taps still calls setRaycastTarget(true) on the returned pointer, and that call still comes last and wins.

Take an image named "UpgradeButton" with size {72, 64}. Today image() gets the object from node(), adds an Image whose raycast target starts as true, sets the sprite and then sets the flag to false. Afterwards graphicNode&lt;engine::Image&gt; returns an Image on an object of the same name and size with the flag already false, and image() only sets the sprite. For a text with fontSize 24, both versions end with a bold, centred Text of size 24 that takes no taps, and with a Shadow at distance {2, -2} whose colour has an alpha of 170.

The comment at the top of the file says that the two builders build on node() directly, so it has to name the new step in between. A test worth having would build one image and one text and check on both that raycastTarget() is false and that size and position match the arguments. For the text it should also check that the Shadow sits on the same object as the Text. Such a test should pass before and after the change, which is the right measure for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Creates map elements and reads or changes their place and size. image() and text() both build on
- * node(), which sets anchors, size and position, and then add their own components to the object.
+ * graphicNode(), which makes the object with node() (anchors, size and position) and adds a drawn
+ * component that lets taps through. Each of them then sets up only what is its own.
  * The position and size helpers also accept objects without a RectTransform element and fall back
  * differently for each.
  */
@@ -18,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// The common start of every drawn map element: a placed object with one graphic of type T, such as
+// engine::Image or engine::Text.
+template <typename T>
+T* graphicNode(engine::Scene& scene, engine::GameObject* parent, std::string_view name,
+               engine::Vec2 position, engine::Vec2 size) {
+  T* graphic = PlanetUi::node(scene, parent, name, position, size)->addComponent<T>();
+  // Map graphics let taps through to what lies beneath them; a caller that wants a tappable one
+  // must switch this on afterwards.
+  graphic->setRaycastTarget(false);
+  return graphic;
+}
+
+}  // namespace
+
 engine::GameObject* PlanetUi::node(engine::Scene& scene, engine::GameObject* parent, std::string_view name,
                                    engine::Vec2 position, engine::Vec2 size) {
   engine::GameObject* object = scene.createObject(std::string(name), parent);
@@ -32,27 +49,22 @@
 
 engine::Image* PlanetUi::image(engine::Scene& scene, engine::GameObject* parent, std::string_view name,
                                std::string_view sprite, engine::Vec2 position, engine::Vec2 size) {
-  engine::GameObject* object = node(scene, parent, name, position, size);
-  auto* image = object->addComponent<engine::Image>();
+  auto* image = graphicNode<engine::Image>(scene, parent, name, position, size);
   image->setSprite(engine::SpriteRegistry::get(std::string(sprite)));
-  // Pictures let taps through to what lies beneath them; a caller that wants a tappable one must
-  // switch this on afterwards.
-  image->setRaycastTarget(false);
   return image;
 }
 
 engine::Text* PlanetUi::text(engine::Scene& scene, engine::GameObject* parent, std::string_view name,
                              engine::Vec2 position, engine::Vec2 size, int fontSize) {
-  engine::GameObject* object = node(scene, parent, name, position, size);
-  auto* text = object->addComponent<engine::Text>();
+  auto* text = graphicNode<engine::Text>(scene, parent, name, position, size);
   text->setFontSize(fontSize);
   text->setFace(engine::FontFace::Bold);
   text->setAlignment(engine::TextAnchor::MiddleCenter);
   // A line wider than the box runs past its edges instead of wrapping, so size does not limit the
   // text's width.
   text->setHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
-  text->setRaycastTarget(false);
-  auto* shadow = object->addComponent<engine::Shadow>();
+  // The shadow applies to the text only while both are on the same object.
+  auto* shadow = text->gameObject().addComponent<engine::Shadow>();
   shadow->setDistance({2.0f, -2.0f});
   shadow->setColor(engine::Color::rgba8(0, 0, 0, 170));
   return text;
